The interface access code tests spell out the same steps several times. The derivation test repeats the conversion of a key to hex in every key comparison, and the size test and the round-trip test each have their own apply-then-verify sequence. Those two sequences have drifted apart: the size test reads the verified packet without first checking that verification succeeded, and it never looks at the flag. Please give these steps one shared form, so that the round trip is checked equally strictly in both tests and a failure says which code size or payload length it belongs to. No existing check may be lost.

The derivation test compares keys by writing `to_hex(x.ifac_key.view())` on both sides of nearly every expectation. What differs between those lines is the name and passphrase, and that is the part a reader cares about, but it sits in the middle of a long expression. The test also creates `b` and `pass_only` only so that each can be converted to hex once.

The larger duplication is the round trip. In the size test, the loop over 1, 8 and 64 applies the code, asserts that a frame came back, compares the frame's size and compares the verified packet with the original. In the round-trip test, the loop over payloads of 0, 1, 100 and 464 bytes does the same apply and verify, but it also checks that the flag is set in the frame and clear in the returned packet. Both loops express the same contract, and only one of them expresses it fully.

The drift matters because of how the size test ends. It dereferences `ifac_verify(s, *frame)` directly inside `EXPECT_EQ`. If verification ever returned an error there, the test would read a value that the `std::expected` does not hold, which is undefined behaviour rather than a clean test failure. The round-trip test avoids this by storing the result in `back` and asserting on it before the dereference. I want the stricter sequence to be the only one.

I therefore introduce two small helpers in the anonymous namespace, next to `settings`. `key_hex` takes an `IfacSettings` and returns the hex text of its key. `check_round_trip` applies the code, asserts success, checks the flag in the frame, verifies the frame, asserts success again, and then compares the packet and checks that its flag is clear. The frame goes back to the caller through a reference, because both tests still have something of their own to say about the frame's layout.

The out-parameter is a deliberate choice. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a helper that uses them must return `void`. Returning the frame by value would force me to replace the assertions with non-fatal checks and to return an empty buffer on failure, and the round-trip test would then form iterators past the end of that buffer. With `ASSERT_NO_FATAL_FAILURE` around the call, a fatal failure in the helper also stops the calling test before it touches the frame.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not say which loop iteration was running. The size test streams `<< n` into its last expectation today, and that information must survive. I put a `SCOPED_TRACE` in each loop, with the code size in one and the payload length in the other. This covers every failure in the iteration after that point, including those inside the helper, whereas today the payload loop does not name its payload at all.

As an example, take `n` equal to 8 in the size test. The packet has a payload of 20 bytes behind the short header of 19 bytes, so it is 39 bytes long and the frame should be 47. When everything works, the present lines and the new lines both accept this. If `ifac_verify` returned `VerificationFailed` for that frame, the present line would dereference a result without a value. The new lines fail at `ASSERT_TRUE(back)` with the trace "code size 8", and the test stops there.

I leave the size comparison in the size test instead of moving it into the helper. There it is written against `n`, the size that was requested. Inside the helper I would have to use the `ifac_size` stored in the settings, which would silently stop checking that the requested size is the one in effect. In the same way, the comparison of the 16 code bytes with the signature's tail stays in the round-trip test, because its offsets 2 and 18 only suit a code of 16 bytes.

For the keys I considered a helper that takes the name and passphrase directly. However, `a` is also needed as a full `IfacSettings` for the identity comparison at the end of the derivation test, so a helper that takes settings serves both uses. The equality of two separate derivations from "net" and "secret" is still tested, since the second derivation now happens inside the expectation. The same holds for the text "same" used as name alone, as passphrase alone and as both.

The size test gains the two flag checks for code sizes 1, 8 and 64. They should hold with the program as it stands, because the documented wire form always sets 0x80 in the first byte, and `ifac_verify` is declared to return the packet with the flag cleared. Beyond that, the set of inputs and expected values is unchanged. The helpers are internal to this test, so no other code is affected.

@@ -35,6 +35,25 @@
     return *s;
 }
 
+// The derived key as hex text, the form in which the tests compare keys.
+std::string key_hex(const IfacSettings& s) {
+    return to_hex(s.ifac_key.view());
+}
+
+// Applies the code to `packet` and verifies the result: the frame must carry the flag, and the
+// packet must come back unchanged with the flag clear. The frame is left in `frame`, so that the
+// caller can check its layout.
+void check_round_trip(const IfacSettings& s, const Bytes& packet, Bytes& frame) {
+    auto applied = ifac_apply(s, packet);
+    ASSERT_TRUE(applied);
+    frame = *applied;
+    EXPECT_EQ(frame[0] & 0x80, 0x80);
+    auto back = ifac_verify(s, frame);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, packet);
+    EXPECT_EQ((*back)[0] & 0x80, 0);
+}
+
 TEST(Ifac, SaltConstant) {
     // The salt is fixed, so its bytes are pinned here as they stand.
     EXPECT_EQ(to_hex(kIfacSalt),
@@ -43,15 +62,13 @@
 
 TEST(Ifac, DerivationFollowsNameAndPassphrase) {
     auto a = settings("net", "secret");
-    auto b = settings("net", "secret");
-    EXPECT_EQ(to_hex(a.ifac_key.view()), to_hex(b.ifac_key.view()));
-    EXPECT_NE(to_hex(a.ifac_key.view()), to_hex(settings("net", "other").ifac_key.view()));
-    EXPECT_NE(to_hex(a.ifac_key.view()), to_hex(settings("net2", "secret").ifac_key.view()));
+    EXPECT_EQ(key_hex(a), key_hex(settings("net", "secret")));
+    EXPECT_NE(key_hex(a), key_hex(settings("net", "other")));
+    EXPECT_NE(key_hex(a), key_hex(settings("net2", "secret")));
     // One text as name alone or passphrase alone derives the same key; as both, another.
-    auto name_only = settings("same", std::nullopt);
-    auto pass_only = settings(std::nullopt, "same");
-    EXPECT_EQ(to_hex(name_only.ifac_key.view()), to_hex(pass_only.ifac_key.view()));
-    EXPECT_NE(to_hex(name_only.ifac_key.view()), to_hex(settings("same", "same").ifac_key.view()));
+    auto name_only = key_hex(settings("same", std::nullopt));
+    EXPECT_EQ(name_only, key_hex(settings(std::nullopt, "same")));
+    EXPECT_NE(name_only, key_hex(settings("same", "same")));
 
     // The key is HKDF(SHA-256(SHA-256(name) | SHA-256(pass)), salt) and signs as an identity.
     Bytes origin;
@@ -63,7 +80,7 @@
     // Identity::from_private_key.
     Bytes key(64);
     crypto::hkdf_sha256(crypto::sha256(origin), ByteView(kIfacSalt), std::nullopt, key);
-    EXPECT_EQ(to_hex(a.ifac_key.view()), to_hex(key));
+    EXPECT_EQ(key_hex(a), to_hex(key));
     EXPECT_EQ(a.identity.hash(), Identity::from_private_key(key)->hash());
 }
 
@@ -74,12 +91,12 @@
     for (std::size_t n : {1, 8, 64}) {
         auto s = settings("n", "p", n);
         Bytes packet = sample_packet(20);
-        auto frame = ifac_apply(s, packet);
-        ASSERT_TRUE(frame);
+        SCOPED_TRACE(fmt::format("code size {}", n));
+        Bytes frame;
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(s, packet, frame));
         // The frame is exactly n bytes longer than the packet, for both ends of the range and a
         // size in between.
-        EXPECT_EQ(frame->size(), packet.size() + n);
-        EXPECT_EQ(*ifac_verify(s, *frame), packet) << n;
+        EXPECT_EQ(frame.size(), packet.size() + n);
     }
 }
 
@@ -87,18 +104,14 @@
     auto s = settings("network", "pass", 16);
     for (std::size_t payload : {0, 1, 100, 464}) {
         Bytes packet = sample_packet(payload);
-        auto frame = ifac_apply(s, packet);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ((*frame)[0] & 0x80, 0x80);
+        SCOPED_TRACE(fmt::format("payload length {}", payload));
+        Bytes frame;
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(s, packet, frame));
         auto sig = s.identity.sign(packet);
         // With n = 16, the code occupies frame bytes 2 to 17, directly after the two header bytes.
-        EXPECT_EQ(Bytes(frame->begin() + 2, frame->begin() + 18),
+        EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + 18),
                   Bytes(sig->end() - 16, sig->end()))
             << "the code is the signature's tail, unmasked";
-        auto back = ifac_verify(s, *frame);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, packet);
-        EXPECT_EQ((*back)[0] & 0x80, 0);
     }
     // A one-byte packet has no room for the two header bytes that come before the code.
     EXPECT_EQ(ifac_apply(s, Bytes{0x00}).error(), IfacError::PacketTooShort);
